The settings tabs for input parameters, converters and comparators repeat the same controls for four units, but the tests mostly try only one or two units of each control. An entry, comparator function list or flag box in an untried column could write to a neighbouring unit's register without any test failing. We want the value entries, the comparator function lists, and the square root, alarm level and delay boxes checked in all four columns, each against its own unit's register. The boxes must also leave the other bits of their word unchanged. Page behaviour stays as it is.

These tabs are columns of repeated controls: a stem such as cbCompFuncH followed by a unit number, facing a register with a stem such as COMPFUNC followed by the same number. The mistake that layout invites is a column whose control carries one number and whose register carries another. The checks I can build on mostly name one unit literally. The end of the lists test, for instance, picks item 4 in cbCompFuncH2 and expects COMPFUNC2=5, which says nothing about what column 3 or 4 sends.

The comment above that test already promises more, since it says each column has its own comparator. The flag box test ends in a similar way: a click on chbStartDelay2 leaves 12 as the last write to COMPATTRIB2. If chbStartDelay3 were bound to COMPATTRIB2 by mistake, that line would still pass. I want the claim about columns to be tested for units 1 to 4.

I could add more literal rows to the existing range cases, but the range a kind of entry accepts and the register a column writes are separate questions. Four copies of every bound would bury the second question and make the table long. A short table of stems with an inner loop over the units says directly what is being tested. Both loops need a name made of a stem and a number, so I add a small helper, ofUnit, and a constant, kUnits, to the anonymous namespace.

ofUnit returns a QByteArray, and I pass constData() wherever a name is needed. The list and box accessors of the page fixture are overloaded for const char* and QString, and a QByteArray can convert to either, so passing it directly risks an ambiguous call. The temporary lives until the end of the full expression, so using its pointer inside a single call is safe. Where a name is used several times, I keep the array in a local variable.

For the entries I reuse expectEntry, which already requires one more write to the named register and compares the number written. A column wired to its neighbour fails there, because the expected register receives nothing. The text is "1" throughout, because one value has to be acceptable to every kind of entry in the table. The tightest case is the correction factor, whose upper bound is 1,2 by the existing range cases. The scale entries also depend on a decimal point, so I set the four DECIMALPOINT registers to 0 before the tab is shown, which keeps 1 well inside their bounds.

For the comparator function lists, a loop at the end of the existing lists test is enough. Unit n picks item n, and since the codes are counted from one, the request must be COMPFUNCn=n+1. Column 3 therefore picks item 3 and must send exactly COMPFUNC3=4. With the present lines nothing asks about that column's write, so a column 3 that sent COMPFUNC2=4 would go unnoticed. Using sentBy rather than a look at one register means that a stray second request would fail as well.

The boxes need more care, because they change one bit of a word that may hold others. I give unit n the word 16 * n, which leaves bits 0 to 3 clear and makes the four words 16, 32, 48 and 64. Each box must first show unticked, and a click must then add its own bit. For chbResetDelay3 the word goes from 48 to 56. A box that built its write on unit 2's word would leave 40 in the register, and one that wrote to unit 2's register would leave 48 in its own, so both mistakes show.

I read the result with get, which returns the register as the simulated module holds it. The module does keep what is written to it: the lists test already moves cbCompFuncH2 away, ticks, and sees item 4 come back. This also avoids calling last() on a list of writes that would be empty if the click went to the wrong place. A scoped trace carries the box stem and the unit, so a failure names its column.

The three delay boxes share COMPATTRIB, so the loop reaches that word three times. Each round sets the words anew and ticks before clicking, so the bit added by the previous box does not carry over. Even if a comparator's boxes were held back because one of them still had the focus, the box about to be clicked would still be unticked, since the earlier rounds changed other bits. The expected sums therefore do not depend on the order of the rows.

I do not extend this to the other lists on these tabs, whose codes and names would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the unit that each column writes to. Nothing in the page or the shared fixtures has to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // converters and the comparators over a simulated module: what a refresh
 // reads, the scale bounds and formats each channel's decimal point gives,
 // the entries' ranges, the lists' codes, the bits each box owns in a shared
-// word, and what a configuration file may carry.
+// word, the unit each column's controls write to, and what a configuration
+// file may carry.
 
 #include "devices/brensa45x/Brensa45XPageTest.h"
 
@@ -38,6 +39,15 @@
     for (const QString& stem : stems)
         out << reads({stem}, 1, 4);
     return out;
+}
+
+// The channels, converters or comparators of a tab, one column each.
+constexpr int kUnits = 4;
+
+// The name of unit n's control or register.
+QByteArray ofUnit(const char* stem, int n)
+{
+    return QByteArray(stem) + QByteArray::number(n);
 }
 
 } // namespace
@@ -194,6 +204,31 @@
     EXPECT_EQ(writesTo("COMPDELAYOFF3").last(), QStringLiteral("7"));
 }
 
+// Every column's entries write the registers of their own unit.
+TEST_F(Brensa45XSettingsTabs, EachUnitsEntriesWriteItsOwnRegisters)
+{
+    openModule();
+    for (int n = 1; n <= kUnits; ++n)
+        set(ofUnit("DECIMALPOINT", n).constData(), 0);
+    const struct {
+        int tab;
+        const char* edit;
+        const char* key;
+    } entries[] = {
+        {kInputParameters, "edScaleLow", "LBT"},       {kInputParameters, "edScaleHigh", "HBT"},
+        {kInputParameters, "edShift", "SHIFT"},        {kInputParameters, "edCorrFactor", "CORRFACTOR"},
+        {kConverters, "edConvSPHH", "CONVSPHH"},       {kConverters, "edConvSPH", "CONVSPH"},
+        {kComparators, "edCompSPHHH", "COMPSPHH"},     {kComparators, "edCompSPHH", "COMPSPH"},
+        {kComparators, "edCurSPHHH", "CURCOMPSPHH"},   {kComparators, "edCurSPHH", "CURCOMPSPH"},
+        {kComparators, "edCompDelayOnH", "COMPDELAYON"}, {kComparators, "edCompDelayOffH", "COMPDELAYOFF"},
+    };
+    for (const auto& e : entries) {
+        showTab(e.tab);
+        for (int n = 1; n <= kUnits; ++n)
+            expectEntry(ofUnit(e.edit, n).constData(), ofUnit(e.key, n).constData(), "1", 1);
+    }
+}
+
 // The lists show the module's codes and write the user's choice: each
 // column its own comparator, function codes counted from one, no item for
 // a code no item stands for.
@@ -231,6 +266,9 @@
     list("cbCompFuncH2")->setCurrentIndex(0);
     tick();
     EXPECT_EQ(list("cbCompFuncH2")->currentIndex(), 4);
+    for (int n = 1; n <= kUnits; ++n)
+        EXPECT_EQ(sentBy([this, n] { pick(ofUnit("cbCompFuncH", n).constData(), n); }),
+                  QStringList{QStringLiteral("COMPFUNC%1=%2").arg(n).arg(n + 1)});
 }
 
 // The input function goes into the low byte of the last read, its high
@@ -301,6 +339,36 @@
     EXPECT_EQ(writesTo("COMPATTRIB2").last(), QStringLiteral("12"));
 }
 
+// Every column's boxes add their bit to the word of their own unit, whose
+// other bits (16 * n, different for each unit) stay.
+TEST_F(Brensa45XSettingsTabs, EachUnitsBoxesChangeTheirBitOfItsOwnWord)
+{
+    openModule();
+    const struct {
+        int tab;
+        const char* box;
+        const char* key;
+        int bit;
+    } boxes[] = {
+        {kInputParameters, "chbSquare", "INPUTATTRIB", 0}, {kConverters, "chbAlarmLevel", "PIDATTRIB", 2},
+        {kComparators, "chbStartDelay", "COMPATTRIB", 1},  {kComparators, "chbPauseDelay", "COMPATTRIB", 2},
+        {kComparators, "chbResetDelay", "COMPATTRIB", 3},
+    };
+    for (const auto& b : boxes) {
+        for (int n = 1; n <= kUnits; ++n)
+            set(ofUnit(b.key, n).constData(), 16 * n);
+        showTab(b.tab);
+        tick();
+        for (int n = 1; n <= kUnits; ++n) {
+            SCOPED_TRACE(testing::Message() << b.box << n);
+            const QByteArray name = ofUnit(b.box, n);
+            EXPECT_EQ(box(name.constData())->checkState(), Qt::Unchecked);
+            click(name.constData());
+            EXPECT_EQ(get(ofUnit(b.key, n).constData()), 16 * n + (1 << b.bit));
+        }
+    }
+}
+
 // While the user is in one of a comparator's flag boxes, none of its three
 // follows the module; once the focus has gone they catch up.
 TEST_F(Brensa45XSettingsTabs, AComparatorsFlagsAreLeftAloneTogether)
